When a change from the developer panel uses an allowed name in the wrong letter case, such as "Background" for "background", the refusal only lists the allowed names. The two spellings look almost alike, so the mistake is easy to miss. The refusal should also point out the allowed name that was probably meant, both for values chosen from a list and for the member that selects the change. Such input must still be refused.

Both `choice` and `onlyMember` compare names with `std::find`, so letter case matters. When the comparison fails, the message contains the member and the allowed names, but nothing about the text that arrived. That is enough for a completely wrong value. It helps less when the value is right except for one capital letter, because the reader sees the expected word in the list and may believe that it was sent. `EventRejected` exists to tell the page why something is refused, so this is the right place for the extra sentence.

I could accept any letter case instead, but that would loosen what the panel may send. It would also be awkward in `onlyMember`: callers such as the device panel use the returned kind to index the body, so the function would have to choose between the sent spelling and the allowed one. A general edit-distance suggestion is also possible, but it needs a threshold and can guess wrongly. A match that ignores case is simple and has an obvious meaning, so I add a helper, `caseHint`, that returns either a suffix for the message or an empty text.

Take `choice` with the name `application` and the choices `background` and `active`. The value "Background" gives `"application" must be "background" or "active"` today. With the hint, the same text is followed by `; did you mean "background"?`. The value "asleep" matches neither choice in any case, so its message stays exactly as it is. For `onlyMember`, a notifications body whose single member is `Test` gets the usual list of "authorization", "answer" and "test", and then `; did you mean "test"?`.

The hint may only look at text that really exists. In `choice` the refused value can be a number or null, so I read it as a string only after `is_string()` holds, and otherwise the hint is empty. In `onlyMember` the key is read only for an object with exactly one member. The condition for the refusal and the hint both need that fact, so I put it in a local `oneMember` and use it twice. An empty body, a non-object or a body with several members therefore keeps its present message. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a JSON string can hold bytes above 127. The comment at the top counts two helpers, so it has to change as well.

A test should pin down that a wrong-case value and a wrong-case member are still refused, with the suggestion at the end of the message. It should also check that an unrelated name, a non-string value and a body with two members get no suggestion, and that correctly spelled names are returned as before.

@@ -1,18 +1,34 @@
 /*
  * Checks the members of a change sent from the developer panel and turns every mismatch into an
- * EventRejected whose message names the member and the values it may take. The two helpers here
- * only build those messages: one joins the allowed names as a quoted list, the other prints a
- * bound without trailing zeros. choiceIndex builds on choice, and onlyMember accepts only an
- * object with exactly one member.
+ * EventRejected whose message names the member and the values it may take. The helpers here only
+ * build those messages: they join the allowed names as a quoted list, print a bound without
+ * trailing zeros, and suggest the allowed name when only the letter case is wrong. choiceIndex
+ * builds on choice, and onlyMember accepts only an object with exactly one member.
  */
 #include "host/PanelJson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "host/EventRejected.h"
 
 namespace {
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    // std::tolower is only defined for values that fit an unsigned char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of a refusal when the refused text is an allowed name in the wrong letter case: "Denied"
+// gives ; did you mean "denied"? and a text that matches no name gives an empty text.
+std::string caseHint(const std::string& refused, const std::vector<std::string>& names) {
+    const auto match = std::find_if(names.begin(), names.end(), [&refused](const std::string& name) {
+        return sameIgnoringCase(refused, name);
+    });
+    return match == names.end() ? "" : "; did you mean \"" + *match + "\"?";
+}
 
 // Joins the names as quoted text: {"a", "b", "c"} gives "a", "b" or "c"; a single name gives "a"
 // alone; no names give an empty text.
@@ -71,7 +87,8 @@
                               const std::vector<std::string>& choices) {
     if (!value.is_string() ||
         std::find(choices.begin(), choices.end(), value.get<std::string>()) == choices.end()) {
-        throw EventRejected("\"" + name + "\" must be " + quotedList(choices));
+        const std::string hint = value.is_string() ? caseHint(value.get<std::string>(), choices) : "";
+        throw EventRejected("\"" + name + "\" must be " + quotedList(choices) + hint);
     }
     return value.get<std::string>();
 }
@@ -95,9 +112,10 @@
                                   const std::vector<std::string>& names) {
     // The size is checked before begin().key() is read, so the key is only taken from an object
     // with exactly one member.
-    if (!body.is_object() || body.size() != 1 ||
-        std::find(names.begin(), names.end(), body.begin().key()) == names.end()) {
-        throw EventRejected("\"" + what + "\" must name one of " + quotedList(names));
+    const bool oneMember = body.is_object() && body.size() == 1;
+    if (!oneMember || std::find(names.begin(), names.end(), body.begin().key()) == names.end()) {
+        const std::string hint = oneMember ? caseHint(body.begin().key(), names) : "";
+        throw EventRejected("\"" + what + "\" must name one of " + quotedList(names) + hint);
     }
     return body.begin().key();
 }
